The spin picture of the tournament win can only grow and turn one way. drawSpinSprite ends in an illegal function call for any step that is negative or rounds to zero, so a spin cannot shrink away and unwind in the other direction. Let negative steps from -1 to -255 draw at the matching size, turned clockwise, and let a zero step leave just its point. Positive steps must look as they do today.

drawSpinSprite plots a point at (x, y) and then draws the joined string with {spinStep, spinStep}, so one number serves both as the scale and as the angle. The two commands do not accept the same numbers. TA takes -360 to 360, anticlockwise, while S takes only 1 to 255. A negative step is therefore a perfectly good angle but an impossible scale, and the scale is bound first, so the call fails before any of the figure is drawn. A step that rounds to zero fails in the same way.

The remedy is to stop binding one value twice. The scale becomes the step's distance from zero, and the angle keeps the sign. With a step of 8, both the present and the new code bind 8 and 8: double size, turned 8 degrees anticlockwise. With a step of -8, the present code binds -8 as the scale and stops with the illegal function call. The new code binds 8 and -8, which gives the same double size turned 8 degrees clockwise. I could add a separate direction parameter, but drawSpinSprite is called from the tournament win and from the turtle operations tool with a single step, and the sign already says which way to turn. The signature can stay as it is.

A spin that runs from positive to negative passes zero, so zero needs an answer too. Raising it to scale 1 would show a quarter-size figure where the sequence should have vanished, so I return after the point instead. The test has to agree with how references are rounded, which is halves to even: 0.5 becomes 0, while 0.6 becomes 1. I use roundArgument from presentation/screen.h for this rather than writing a threshold of my own. It also raises the illegal function call for NaN and for values outside the 16-bit range, so those steps are still refused, and still after plotPoint. Steps that round beyond 255 in either direction remain refused by S.

A zero step does not run the string at all, so a scale and angle set by an earlier step stay in force. That fits the existing rule that turtle settings remain as the last string leaves them, and the next nonzero step binds both again. The comment about one number filling both references stops being true and has to be reworded. The description in sprites.h, which speaks of scaling by spinStep / 4, will be loose for negative steps and is worth a word later.

A test should compare the screen after a step of -8 with the one left by a point and SpinPrefix + SpinSprite drawn with 8 and -8. It should check that 0, 0.5 and -0.5 leave the same screen as plotPoint alone, and that 256 and -256 still fail. The existing run of steps 1 to 100 binds the same values as before, so it should need no change.

@@ -12,6 +12,7 @@
 
 #include "play/records.h"
 #include "presentation/primitives.h"
+#include "presentation/screen.h"
 #include "presentation/turtle.h"
 
 namespace shootz {
@@ -104,6 +105,12 @@
     return nullptr;
 }
 
+// The scale a spin step is drawn at: its distance from zero. The sign only says which way the
+// figure turns, and S takes no negative number.
+float spinScale(float spinStep) {
+    return spinStep < 0 ? -spinStep : spinStep;
+}
+
 }  // namespace
 
 // The point must come first, because the string draws from wherever the pen stands. It is plotted
@@ -120,9 +127,14 @@
     // Joined on the first call and kept, as only the values change from step to step.
     static const std::string commands = std::string(SpinPrefix) + std::string(SpinSprite);
     plotPoint(x, y);
-    // The same number fills both references in the prefix, scale first and angle second: a step of
-    // 8 draws at double size, turned by 8 degrees.
-    drawTurtle(commands, {spinStep, spinStep});
+    const float scale = spinScale(spinStep);
+    // A spin that runs back through zero has no size there, and S refuses a scale of 0: only the
+    // point is left. The step is rounded as the references are, so 0.5 counts as zero too.
+    if (roundArgument(scale) == 0) return;
+    // The step fills both references in the prefix, scale first and angle second, the scale
+    // without its sign: a step of 8 draws at double size, turned by 8 degrees anticlockwise, and a
+    // step of -8 at the same size, turned by 8 degrees clockwise.
+    drawTurtle(commands, {scale, spinStep});
 }
 
 }  // namespace shootz
